When a one-response fit loses digits, the cache reads its observations a second time to form C. If the model's rows are dense, that second pass always runs one observation at a time on the procedure thread, even when the design could be read in blocks, and this is where the work per row is largest. The second pass should run in blocks for dense rows too, wherever the cross-product rules allow it, with the same C. For any model, a shortage of memory for the blocks should no longer cost the fit its second pass.

The second pass has two ways to form C. `OwnRefinementSums` asks `CrossProductDesigns` which designs can be read in blocks. If the answer is above 0, it hands the pass to `RunRowBlocks`; otherwise it runs a loop over `next(dc)` that forms and adds each row on the procedure thread. The call passes `false` as its last argument, which by the contract of that function excludes dense rows, so a dense model always ends up in the loop.

The reason for that `false` is in the decode routine. `DecodeRefinementBlock` calls `CrossProductRowVector` with `nullptr` for the row buffer. The level builders' models do not use that buffer, but the dense builder writes its row there, so a dense design sent through the blocks today would have no buffer to write to. The exclusion is therefore correct as the code stands, but it follows from a missing buffer and not from anything in the arithmetic.

The cost falls on the wrong models. Each row needs a triangular solve against the factor and then the products of its packed triangle, and both grow with the square of the order. A dense row has few zeros to skip, so it pays nearly the full price. These are the two steps that the block pass moves to the pool, and models with dense rows would gain the most from that.

The fix is to give each block a builder buffer of its own. It belongs in `RefinementScratch`, because decodes of different blocks run at the same time and must not share a buffer. Its size is what `CrossProductRowBuilder` reports, the same number the serial loop already uses. That number has to be found on the procedure thread before the pass and carried in `RefinementBlocks`, so that `MakeRefinementScratch` can take the buffer with the rest of the scratch and `FreeRefinementScratch` can release it.

I considered taking the buffer only when the builder is the dense one. That would need a test on which builder function was returned, and it would save only a small block for the level models, which ignore the argument. Taking it for every model keeps a single path through the scratch code. When the reported size is 0, the allocation rule still gives a block of at least 8 bytes, so a null pointer still means a shortage and nothing else.

With the buffer in place, `CrossProductDesigns` can be asked with `true`. This does not put every dense model into blocks. The contract still answers 0 for dense rows of more than 128 doubles, for callbacks of the weight or responses, and for a next callback it does not recognise. Those fits keep the serial loop, which therefore has to stay complete and not become a leftover.

Moving dense models to blocks also raises what the pass asks for in memory. The serial loop needs one row buffer and one vector `v`, while the blocks need rows, weights and responses for 1024 observations each, several blocks at a time. Today, when `RunRowBlocks` returns anything but `RcSuccess`, `read` is false and the function gives up, and the fit then probably goes on unrefined. Left as it is, a dense fit that gets its second pass today could lose it under tight memory.

So a shortage of the blocks should lead to the serial loop. The contract of `RunRowBlocks` makes this safe: `RcNoMemory` means that nothing was read, so C is still zero and the loop starts from a clean state. A read failure is different, because the data has been touched and the status stays in `accessStatus`. The two outcomes must be kept apart, so the block function returns the code and reports the read through a separate `bool`. The shortage itself is still reported to the host as before; only its consequence for the fit changes, and that holds for level models as well.

This splits `OwnRefinementSums` naturally. `RefinementSumsInBlocks` sets up and runs the block pass, `RefinementSumsInOrder` is the loop with its two buffers, and `OwnRefinementSums` zeroes C and chooses between them. One awkward detail disappears along the way: the present function takes `row` and `v` first and releases them unused as soon as it finds that the blocks apply. After the split, only the loop takes them.

A concrete case shows the difference. Take a dense model with 100 design columns, one response and 100000 observations. The order is 101, so C has 5151 packed elements. Today `CrossProductDesigns` gets `false` and answers 0, and the procedure thread does all 100000 solves and sets of products. With the change, if the callbacks are the default ones, the rows go through 98 blocks, the last holding 672 observations. Since 101 is at least `kSharedOrder`, which is 96, the pass uses `kWideRefinementRoutines` and shares the products among threads as well.

The second case is a shortage. Suppose the scratch for the blocks of a level model cannot be had. Today `RunRowBlocks` returns `RcNoMemory`, `read` becomes false, and the function returns false with C still zero. With the change, the same return code sends the pass to `RefinementSumsInOrder`, which needs only its two small buffers and returns true once the observations are read. If even those cannot be had, it returns false as it does now.

The value of C should not depend on the route. `AddRefinementRow` is documented as taking the row to the factor coordinates and then adding its weighted products, which are the same two steps that the blocks divide between decode and reduction. The reduction keeps row order, so each element of C receives the same terms in the same sequence. What still has to be checked is that a worker's copy of the design carries everything the dense builder reads; the cross-product pass probably relies on this already.

The observation count needs some care. The loop saves `dc->observationCount` and restores it, so that a second reading does not count the observations twice. The block path does nothing of the kind today. The decodes work on copies, so the count on `dc` is probably untouched, but dense fits are now moving from a path that guarantees this to one that does not say so. Saving and restoring it around `RunRowBlocks` costs two lines and gives both routes the same guarantee.

A test should fit a nearly collinear dense model of fewer than 128 columns twice, once with default callbacks and once with a next callback that forces the loop, and compare the refined factor bit for bit. One order below 96 and one above it would cover both sets of routines. Another test should make the allocation of the block scratch fail and check that the fit still gets its refined factor. A third should make a read fail during the block pass and check that the serial loop does not run afterwards.

@@ -32,22 +32,24 @@
 struct RefinementBlocks {
   const double* factor;
   const double* shift;
-  int32_t order;  // q + 1
+  int32_t order;           // q + 1
+  int64_t builderDoubles;  // the row builder's buffer (CrossProductRowBuilder)
   double* C;
 };
 
 struct RefinementScratch {
   DesignContext* copies[kMostRowBlockDesigns];
-  double* rows;       // kRowBlockRows x order
-  double* weights;    // per row; 0 for a row that adds nothing
-  double* responses;  // kRowBlockRows x analysis variables
+  double* rows;        // kRowBlockRows x order
+  double* weights;     // per row; 0 for a row that adds nothing
+  double* responses;   // kRowBlockRows x analysis variables
+  double* builderRow;  // builderDoubles: where the dense builder forms a row
 };
 
 void FreeRefinementScratch(const RowBlockPass* pass, HostAllocator* allocator, void* block) {
   auto* scratch = static_cast<RefinementScratch*>(block);
   if (scratch == nullptr) return;
   FreeBlockCopies(pass, allocator, scratch->copies);
-  ReleaseParts(allocator, {scratch->rows, scratch->weights, scratch->responses, scratch});
+  ReleaseParts(allocator, {scratch->rows, scratch->weights, scratch->responses, scratch->builderRow, scratch});
 }
 
 void* MakeRefinementScratch(const RowBlockPass* pass, HostAllocator* allocator) {
@@ -58,6 +60,7 @@
   scratch->rows = static_cast<double*>(TakeRowArray(allocator, 8 * int64_t{blocks->order}, &ok));
   scratch->weights = static_cast<double*>(TakeRowArray(allocator, 8, &ok));
   scratch->responses = static_cast<double*>(TakeRowArray(allocator, 8 * int64_t{pass->designs[0]->analysisVarCount}, &ok));
+  scratch->builderRow = TakeArray<double>(allocator, blocks->builderDoubles, &ok);
   if (!ok) {
     FreeRefinementScratch(pass, allocator, scratch);
     return nullptr;
@@ -88,7 +91,7 @@
     if (!usable || !(weight > cache->weightThreshold)) continue;
     double* v = scratch->rows + i * order;
     cache->responseValues = y;
-    if (CrossProductRowVector(copy, md, nullptr, v, blocks->shift)) {
+    if (CrossProductRowVector(copy, md, scratch->builderRow, v, blocks->shift)) {
       ToFactorCoordinates(blocks->factor, blocks->order, v);
       scratch->weights[i] = weight;
     }
@@ -150,13 +153,35 @@
 // parts' loops over every row cost more than the products they share.
 constexpr int64_t kSharedOrder = 96;
 
-// C of the cache's own observations about `shift`, rows in the
-// coordinates of `factor`, into `C` (packed order q + 1, zeroed here):
-// the observations and weights of the cache's own cross-product pass,
-// read as its serial pass reads them. False when the data could not be
-// read again (the status stays in accessStatus for the pass owner) or
-// after a shortage.
-bool OwnRefinementSums(DesignContext* dc, const double* factor, const double* shift, double* C) {
+// The pass over `designs` (CrossProductDesigns) in blocks, added to the
+// zeroed `C`. RcNoMemory when the blocks cannot be had: nothing was read
+// then, and C is still zero. Else RcSuccess, with *read false when the
+// data of a design could not be read again.
+int32_t RefinementSumsInBlocks(DesignContext* dc, DesignContext* const* designs, int32_t designCount,
+                               const double* factor, const double* shift, double* C, bool* read) {
+  const int64_t n = static_cast<int64_t>(FitColumns(dc)) + 1;
+  RefinementBlocks blocks{factor, shift, static_cast<int32_t>(n), 0, C};
+  CrossProductRowBuilder(dc, &blocks.builderDoubles);
+  RowBlockPass pass{};
+  for (int32_t d = 0; d < designCount; ++d) pass.designs[d] = designs[d];
+  pass.designCount = designCount;
+  pass.routines = n >= kSharedOrder ? &kWideRefinementRoutines : &kRefinementRoutines;
+  pass.argument = &blocks;
+  // The observations were counted by the pass that formed the sums.
+  const uint32_t counted = dc->observationCount;
+  const int32_t code = RunRowBlocks(&pass, CacheAllocator(dc));
+  dc->observationCount = counted;
+  if (code != RcSuccess) return code;
+  *read = true;
+  for (int32_t d = 0; d < designCount; ++d) *read = *read && designs[d]->accessStatus == 0;
+  return RcSuccess;
+}
+
+// The pass observation by observation, added to the zeroed `C`, read as
+// the cache's serial cross-product pass reads: for a design that cannot be
+// read in blocks, or when the blocks cannot be had. False when the data
+// could not be read again or after a shortage.
+bool RefinementSumsInOrder(DesignContext* dc, const double* factor, const double* shift, double* C) {
   DesignItemCache* cache = &dc->itemCache;
   ModelDescription* md = dc->modelDescription;
   const int32_t q = FitColumns(dc);
@@ -170,22 +195,6 @@
     ReleaseCacheBlock(dc, v);
     return false;
   }
-  std::memset(C, 0, 8 * static_cast<size_t>(PackedSize(n)));
-  DesignContext* designs[kMostRowBlockDesigns];
-  const int32_t designCount = CrossProductDesigns(dc, designs, false);
-  if (designCount > 0) {
-    ReleaseCacheBlock(dc, row);
-    ReleaseCacheBlock(dc, v);
-    RefinementBlocks blocks{factor, shift, static_cast<int32_t>(n), C};
-    RowBlockPass pass{};
-    for (int32_t d = 0; d < designCount; ++d) pass.designs[d] = designs[d];
-    pass.designCount = designCount;
-    pass.routines = n >= kSharedOrder ? &kWideRefinementRoutines : &kRefinementRoutines;
-    pass.argument = &blocks;
-    bool read = RunRowBlocks(&pass, CacheAllocator(dc)) == RcSuccess;
-    for (int32_t d = 0; d < designCount; ++d) read = read && designs[d]->accessStatus == 0;
-    return read;
-  }
   const DesignRewindFn rewind =
       dc->rewindCallback != nullptr ? CallbackFunction<DesignRewindFn>(dc->rewindCallback) : &RewindReader;
   const DesignNextFn next =
@@ -203,6 +212,26 @@
   ReleaseCacheBlock(dc, row);
   ReleaseCacheBlock(dc, v);
   return read && dc->accessStatus == 0;
+}
+
+// C of the cache's own observations about `shift`, rows in the
+// coordinates of `factor`, into `C` (packed order q + 1, zeroed here):
+// the observations and weights of the cache's own cross-product pass, in
+// blocks where they apply (dense rows too) and can be had, else one by
+// one; the products are added in row order either way. False when the data
+// could not be read again (the status stays in accessStatus for the pass
+// owner) or after a shortage that the serial pass meets too.
+bool OwnRefinementSums(DesignContext* dc, const double* factor, const double* shift, double* C) {
+  const int64_t n = static_cast<int64_t>(FitColumns(dc)) + 1;
+  std::memset(C, 0, 8 * static_cast<size_t>(PackedSize(n)));
+  DesignContext* designs[kMostRowBlockDesigns];
+  const int32_t designCount = CrossProductDesigns(dc, designs, true);
+  bool read = false;
+  if (designCount > 0 &&
+      RefinementSumsInBlocks(dc, designs, designCount, factor, shift, C, &read) == RcSuccess) {
+    return read;
+  }
+  return RefinementSumsInOrder(dc, factor, shift, C);
 }
 
 }  // namespace
